The diary episode tests can pass while episode data is being mixed up. The typed readers for PCOS and Emicrania are checked on one field each, so a value landing under the wrong key would go unnoticed. The double save only repeats identical values, so a save that ignores later changes would also pass. Please make the tests check every field of the four detail records, both when read from stored details and when written as details. They should also show that a changed episode replaces its stored values. Users' health diaries depend on this.

The weakness here is in what the tests can detect; I see no sign that the program itself is wrong. In ReadersOfTheManager, the PCOS reader is checked on peso_attuale alone and the Emicrania reader on dataEpisodio alone. The Cistite reader is checked on intensitaBruciore and on the truth of antinfiammatoriUtilizzati. A reader that put peso_attuale into peluria_zone_tipiche as well, or that left inizio_ciclo unread, would still satisfy those lines.

SaveOnDbAndBack has a similar gap. It calls episodes.saveOnDB(user) twice and then counts one entity for the user and one on file. That proves the second save adds no second entity. Both calls carry the same values, though, so a second save that found the entity and wrote nothing into it would give the same counts of 1 and 1. The comment above the calls says that saving twice must update, but the counts can only show that it does not add.

For the detail records, the cause is that checks by field name and checks by written text are separate. The table of cases in DetailsTextsReadAndWrittenBack compares text with text. That catches a lost key, but if the same two keys were swapped in both reading and writing, the swap would cancel out and the text would come back looking right. Only a field set or read by its own name can reveal that.

So I want one test per record class, each setting every field by name. The record must then write the expected text, which pins each field to its key. The same text, stored on a MyEpisodes entity with the right categoryID, must come back through getDetails as the same class and write the same text again. Once writing is pinned to names, this second step pins reading too, because a value read into the wrong field would be written under the wrong key.

This only works if the values differ within a record. For Cistite I use 4 for intensitaBruciore, 5 for necessitaMinzione and 6 for sensazioneSvuotamento. If reading swapped the last two, the record would write 6 under necessitaMinzione and 5 under sensazioneSvuotamento, and the comparison would fail. With equal values the swap would pass. PCOS gets three different dates for the same reason: 1, 2 and 5 March.

I could have added these full texts to the existing table instead. That table compares exact strings, so every new row would also fix the position of each key in the output. The header files say which fields each record has, but they do not spell out a written order for all of them. I don't want a test about fields to claim an order by accident. RecordsTest already offers unordered, which compares JSON by value, so the new tests use it and key order stays the table's concern.

Comparing by value does not blur the number kinds that matter here. In the JSON library a boolean and a number are different types, so an antinfiammatoriUtilizzati written as 1 does not equal an expected true. MyNumber's own equality is looser, since MyNumber(1) equals MyNumber(true). That is why the Cistite and Emicrania readers should also be asked isBoolean(), and why comparing against MyNumber(true) would not be enough.

The dates need their UTC companions in the expected text. A PCOS record with mese at midnight on 1 March in Rome writes "01-03-2021 00:00:00" and "2021-02-28T23:00:00Z", because Rome is one hour ahead of UTC at that point in the year. In the same way inizio_ciclo on 2 March gives "2021-03-01T23:00:00Z" and fine_ciclo on 5 March gives "2021-03-04T23:00:00Z". The episode at 10:15 on 22 March becomes 09:15Z, still before summer time starts.

The shared steps belong in the fixture. expectReadAndWritten is a template on the record class, so std::get_if can check that getDetails chose the right alternative of the variant as well as the right values. The std::visit call that writes whichever record the variant holds would now be needed in several tests, so I move it into writtenText. The loop over the cases calls that instead, and its comparison with c.expected stays as it is.

That loop can also do one more useful thing. Its output is text of the kind an entity keeps, so storing it and reading it again must give the same text. Take a Cistite case whose expected text is {"antinfiammatoriUtilizzati":true,"intensitaBruciore":4}. Today the loop checks only that the first pass produces this. With the second pass it also checks that the produced text comes through another read unchanged, and for dated cases that the UTC key beside a date does no harm on the way back in.

In the save test, I first compare the stored details, date and status with the episode, so the first values are still checked before anything changes. Then I give the episode other details, a date of 23 March at 08:30 and the status DISABLED, and save that one episode. If the save ignored the new values, the user count would still be 1, but the comparison of stored->details() would fail. The stored entity object may be reused after the save, because the store answers the same object for the same id.

An in-memory check alone could miss a change that never reaches the file. Counting by entityID on file would not help, because the first save already put that id there. So I count by the details text with fromFile set, and put the episode's id into that text under an extra key to keep it unique to this run. The episode treats details as plain text, so the extra key is harmless, and an old text left on file would give a count of 0 where 1 is expected.

CategoryToDetailClass checks only newDetailsForCategory, although stored episodes are read through getDetails. Storing each category name on an entity and comparing the variant index again covers that second path: "CISTITE" must give index 2 both ways, and "artrosi" must give no record both ways. Those entities have no details at all, so the record read and the new record must both write "{}". This also covers absent text, which is a different input from an empty string.

In ReadersOfTheManager I name the fields that should stay absent as well as those that should be filled. The shared text has a dataEpisodio but no date key of the PCOS record, so mese, inizio_ciclo and fine_ciclo must all be std::nullopt. I leave saveDetails and deleteEpisode out of this work, because both also send the episode to the cloud and probably need a service set up first. No program code has to change, and I expect the new checks to hold as things stand.

@@ -3,7 +3,9 @@
  * entities, and MyEpisodeDetailsManager's reading of the details text stored on an entity. The
  * details stay a JSON string on the episode; the manager parses them into one of four per-category
  * records held in a variant, and each record writes them back in its own key order. Tests take ids
- * from uniqueId and count stored entities with countEntities, with or without fromFile.
+ * from uniqueId and count stored entities with countEntities, with or without fromFile. Every field
+ * of the four records is checked by name in both directions; those tests compare JSON by value and
+ * leave the key order to the table of details texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,29 @@
 
 using test::romeTime;
 
-class MyUserEpisodeTest : public test::RecordsTest {};
+class MyUserEpisodeTest : public test::RecordsTest {
+  protected:
+    // The details text written by the record, whatever its category.
+    static std::string writtenText(const MyAnyEpisodeDetails& details) {
+        return std::visit([](const auto& record) { return record.getDetailsToSave(); }, details);
+    }
+
+    // The record, its fields set by name, must write the text; the text stored on an episode of the
+    // category must be read into the same class and written again. Key order is not compared.
+    template <typename Record>
+    static void expectReadAndWritten(const Record& record, const std::string& category,
+                                     const std::string& text) {
+        EXPECT_EQ(unordered(record.getDetailsToSave()), unordered(text)) << category;
+        const auto entity = MyCoreDataManager::instance().fetchOrCreate<MyEpisodes>(uniqueId("ep"));
+        ASSERT_TRUE(entity) << category;
+        entity->setCategoryID(category);
+        entity->setDetails(text);
+        const auto details = MyEpisodeDetailsManager::instance().getDetails(*entity);
+        ASSERT_TRUE(details) << category;
+        EXPECT_NE(std::get_if<Record>(&*details), nullptr) << category;
+        EXPECT_EQ(unordered(writtenText(*details)), unordered(text)) << category;
+    }
+};
 
 // details is a JSON string inside the map, not a nested object, and must come back as the same
 // string.
@@ -69,6 +93,21 @@
     episodes.saveOnDB(user);
     EXPECT_EQ(countEntities("MyEpisodes", "userID", user), 1u);
     EXPECT_EQ(countEntities("MyEpisodes", "entityID", id, /*fromFile=*/true), 1u);
+    const auto stored = MyCoreDataManager::instance().fetch<MyEpisodes>(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->details(), episode.details);
+    EXPECT_EQ(stored->episodeDate(), episode.episodeDate);
+    EXPECT_EQ(stored->status(), episode.status);
+
+    // Other values under the same id must replace the stored ones, in memory and on file. The id
+    // inside the details makes the text unique, so it can be counted.
+    episode.details = R"({"rigiditaMattino":5,"nota":")" + id + R"("})";
+    episode.episodeDate = romeTime(2021, 3, 23, 8, 30);
+    episode.status = "DISABLED";
+    episode.saveOnDB(user);
+    EXPECT_EQ(countEntities("MyEpisodes", "userID", user), 1u);
+    EXPECT_EQ(countEntities("MyEpisodes", "details", *episode.details, /*fromFile=*/true), 1u);
+    EXPECT_EQ(stored->details(), episode.details);
 
     const auto entity = MyCoreDataManager::instance().fetch<MyEpisodes>(id);
     ASSERT_TRUE(entity);
@@ -124,10 +163,75 @@
         // Each category listed is known, so a record must come back even when the details cannot
         // be read.
         ASSERT_TRUE(details) << c.category;
-        const std::string written =
-            std::visit([](const auto& record) { return record.getDetailsToSave(); }, *details);
+        const std::string written = writtenText(*details);
         EXPECT_EQ(written, c.expected) << c.details;
+        // The written text, stored and read in its turn, must be written the same again.
+        entity->setDetails(written);
+        const auto again = manager.getDetails(*entity);
+        ASSERT_TRUE(again) << c.category;
+        EXPECT_EQ(writtenText(*again), written) << c.details;
     }
+}
+
+// This test and the three after it set every field of one record, each to a value of its own, so a
+// field read from or written under another field's key shows.
+TEST_F(MyUserEpisodeTest, EveryFieldOfArtrosi) {
+    MyEpisodeDetails_Artrosi record;
+    record.dataEpisodio = romeTime(2021, 3, 22, 10, 15);
+    record.intensitaDoloreMattino = MyNumber(2);
+    record.intensitaDoloreGiorno = MyNumber(7);
+    record.rigiditaMattino = MyNumber(3);
+    record.antinfiammatoriUtilizzati = MyNumber(true);
+    expectReadAndWritten(
+        record, "ARTROSI",
+        R"({"dataEpisodio":"22-03-2021 10:15:00","dataEpisodioUTC":"2021-03-22T09:15:00Z",)"
+        R"("intensitaDoloreMattino":2,"intensitaDoloreGiorno":7,"rigiditaMattino":3,"antinfiammatoriUtilizzati":true})");
+}
+
+TEST_F(MyUserEpisodeTest, EveryFieldOfEmicrania) {
+    MyEpisodeDetails_Emicrania record;
+    record.dataEpisodio = romeTime(2021, 3, 22, 10, 15);
+    record.antinfiammatoriUtilizzati = MyNumber(false);
+    record.sedeEpisodio = "frontale";
+    record.aura = "visiva";
+    record.durata = MyNumber(3.5);
+    record.intensitaDolore = MyNumber(8);
+    record.disabilita = MyNumber(2);
+    expectReadAndWritten(
+        record, "CEFALEA_E_EMICRANIA",
+        R"({"dataEpisodio":"22-03-2021 10:15:00","dataEpisodioUTC":"2021-03-22T09:15:00Z",)"
+        R"("antinfiammatoriUtilizzati":false,"sedeEpisodio":"frontale","aura":"visiva",)"
+        R"("durata":3.5,"intensitaDolore":8,"disabilita":2})");
+}
+
+TEST_F(MyUserEpisodeTest, EveryFieldOfCistite) {
+    MyEpisodeDetails_Cistite record;
+    record.dataEpisodio = romeTime(2021, 3, 22, 10, 15);
+    record.antinfiammatoriUtilizzati = MyNumber(true);
+    record.intensitaBruciore = MyNumber(4);
+    record.necessitaMinzione = MyNumber(5);
+    record.sensazioneSvuotamento = MyNumber(6);
+    expectReadAndWritten(
+        record, "CISTITE",
+        R"({"dataEpisodio":"22-03-2021 10:15:00","dataEpisodioUTC":"2021-03-22T09:15:00Z",)"
+        R"("antinfiammatoriUtilizzati":true,"intensitaBruciore":4,"necessitaMinzione":5,"sensazioneSvuotamento":6})");
+}
+
+TEST_F(MyUserEpisodeTest, EveryFieldOfPCOS) {
+    MyEpisodeDetails_PCOS record;
+    record.mese = romeTime(2021, 3, 1);
+    record.peso_attuale = MyNumber(61.5);
+    record.peluria_zone_atipiche = MyNumber(1);
+    record.peluria_zone_tipiche = MyNumber(4);
+    record.inizio_ciclo = romeTime(2021, 3, 2);
+    record.fine_ciclo = romeTime(2021, 3, 5);
+    record.qualita_vita = MyNumber(6);
+    expectReadAndWritten(
+        record, "PCOS_INFERTILITA",
+        R"({"mese":"01-03-2021 00:00:00","meseUTC":"2021-02-28T23:00:00Z","peso_attuale":61.5,)"
+        R"("peluria_zone_atipiche":1,"peluria_zone_tipiche":4,)"
+        R"("inizio_ciclo":"02-03-2021 00:00:00","inizio_cicloUTC":"2021-03-01T23:00:00Z",)"
+        R"("fine_ciclo":"05-03-2021 00:00:00","fine_cicloUTC":"2021-03-04T23:00:00Z","qualita_vita":6})");
 }
 
 // Variant positions follow ARTROSI, CEFALEA_E_EMICRANIA, CISTITE, PCOS_INFERTILITA; matching is
@@ -148,6 +252,17 @@
         const auto details = manager.newDetailsForCategory(c.category);
         EXPECT_EQ(details ? std::optional<std::size_t>(details->index()) : std::nullopt, c.variantIndex)
             << c.category;
+        // The same name on a stored episode must choose the same class when its details are read.
+        const auto entity = MyCoreDataManager::instance().fetchOrCreate<MyEpisodes>(uniqueId("ep"));
+        ASSERT_TRUE(entity);
+        entity->setCategoryID(c.category);
+        const auto read = manager.getDetails(*entity);
+        EXPECT_EQ(read ? std::optional<std::size_t>(read->index()) : std::nullopt, c.variantIndex)
+            << "stored " << c.category;
+        if (!details || !read) continue;
+        // Neither a new record nor one read from an episode without details has a field set.
+        EXPECT_EQ(writtenText(*details), "{}") << c.category;
+        EXPECT_EQ(writtenText(*read), "{}") << c.category;
     }
 }
 
@@ -173,10 +288,26 @@
 
     const auto cistite = manager.getDetailsForCistiteToSave(*entity);
     EXPECT_EQ(cistite.intensitaBruciore, MyNumber(4));
+    EXPECT_EQ(cistite.dataEpisodio, romeTime(2021, 3, 22, 10, 15));
+    EXPECT_EQ(cistite.necessitaMinzione, std::nullopt);
+    EXPECT_EQ(cistite.sensazioneSvuotamento, std::nullopt);
+    ASSERT_TRUE(cistite.antinfiammatoriUtilizzati);
+    EXPECT_TRUE(cistite.antinfiammatoriUtilizzati->isBoolean());
     EXPECT_TRUE(cistite.antinfiammatoriUtilizzati->boolValue());
-    EXPECT_EQ(manager.getDetailsForPCOSToSave(*entity).peso_attuale, MyNumber(60));
+
+    const auto pcos = manager.getDetailsForPCOSToSave(*entity);
+    EXPECT_EQ(pcos.peso_attuale, MyNumber(60));
+    // The text's dataEpisodio is no PCOS key and must not fill any of the PCOS dates.
+    EXPECT_EQ(pcos.mese, std::nullopt);
+    EXPECT_EQ(pcos.inizio_ciclo, std::nullopt);
+    EXPECT_EQ(pcos.fine_ciclo, std::nullopt);
+
     // The Emicrania reader takes the same dataEpisodio key as the Artrosi reader.
-    EXPECT_EQ(manager.getDetailsForEmicraniaToSave(*entity).dataEpisodio, romeTime(2021, 3, 22, 10, 15));
+    const auto emicrania = manager.getDetailsForEmicraniaToSave(*entity);
+    EXPECT_EQ(emicrania.dataEpisodio, romeTime(2021, 3, 22, 10, 15));
+    EXPECT_EQ(emicrania.intensitaDolore, std::nullopt);
+    ASSERT_TRUE(emicrania.antinfiammatoriUtilizzati);
+    EXPECT_TRUE(emicrania.antinfiammatoriUtilizzati->isBoolean());
 
     // A new Artrosi record as the creator fills it writes the JSON boolean.
     MyEpisodeDetails_Artrosi fresh;
